When a new password is asked for twice at the terminal, an empty first entry, or one with control characters, is refused only after the person has typed the repeat too. If the repeat differs, they even hear that the passwords differ, which hides the real fault. Refuse such a first entry at once, with the existing usage error. Passwords from standard input and the message texts stay as they are.

The rule for what counts as a password sits at the end of `readPassword`, after both sources have delivered their text. For the first line of standard input that is the earliest possible moment. For the terminal it is late, because `askAtTerminal` has by then also asked "The same password again: " when `twice` is set, and compared the two answers. Signing up asks twice, so the people who choose a new password are the ones who meet this.

Two inputs show the effect. If someone presses Enter at both questions, `password` is empty, the comparison finds two equal empty strings, and only then does `readPassword` throw the `UsageError` about an empty password or control characters. If they press Enter first and then type "secret", the comparison throws `Failure` with "the two passwords differ" and the advice to run the same command again, and the check for an empty password is never reached. With the new order, both cases throw the `UsageError` right after the first answer, and the second question does not appear. A first entry of "a", a tab and "b" behaves the same way, since `std::iscntrl` accepts the tab.

I want one rule with one message, so I move the check into a helper, `requireUsable`, and call it from both paths. Copying the condition into `askAtTerminal` would leave two versions that could drift apart. `askAtTerminal` calls it directly after "Password: " is answered and before `twice` is considered, so a single question is covered too. The repeat needs no check of its own, because it is accepted only when it equals a password that has already passed. `readPassword` can therefore return the terminal's answer directly and keep `std::getline` and its own call to the helper for standard input. The cast to `unsigned char` moves along with the check.

I also consider asking again after an unusable entry instead of throwing. That would change the contract: `readPassword` is documented to throw `UsageError` for such a password, and a caller or script that relies on the error would find itself facing another question. Failing early keeps that contract. The one difference in exception type is the mixed case above, where an unusable first entry followed by a different one now gives `UsageError` instead of `Failure`. A `UsageError` ends the program with status 2, which a script might notice, but it names the actual fault.

Tests should drive the prompt through a pseudo-terminal with `twice` set, and expect the `UsageError` after an empty first line without the second question appearing. The same should hold for a first line with a tab. Two usable but different entries must still give `Failure`, and two equal ones must return the password. On standard input, a line ending in a carriage return must still be refused, because `std::getline` leaves that character in place.

@@ -125,12 +125,25 @@
     }
 }
 
+/// Throws UsageError when `password` is empty or holds control characters.
+void requireUsable(const std::string& password) {
+    // The cast to unsigned char keeps bytes above 127 out of the negative values that iscntrl must
+    // not get.
+    const auto isControl = [](unsigned char character) { return std::iscntrl(character) != 0; };
+    if (password.empty() || std::any_of(password.begin(), password.end(), isControl))
+        throw UsageError("the password is empty or holds control characters");
+}
+
+/// Asks for a usable password, and with `twice` for the same one again.
 std::string askAtTerminal(const Output& output, bool twice) {
     if (::isatty(STDIN_FILENO) != 1)
         throw UsageError(
             "standard input is no terminal to ask for the password: give the password "
             "as its first line and say --password-stdin");
     std::string password = ask(output, "Password: ");
+    // Checked before the second question, so that nobody has to repeat a password that is refused
+    // anyway.
+    requireUsable(password);
     // The second answer is compared whole; a mismatch throws instead of asking a third time.
     if (twice && ask(output, "The same password again: ") != password)
         throw Failure("the two passwords differ", "run the same command again");
@@ -140,18 +153,14 @@
 }  // namespace
 
 std::string readPassword(const Output& output, bool fromStandardInput, bool twice) {
+    // askAtTerminal has already checked what it returns.
+    if (!fromStandardInput)
+        return askAtTerminal(output, twice);
     std::string password;
-    // getline drops only the newline, so a carriage return before it stays and is rejected below
-    // as a control character.
-    if (fromStandardInput)
-        std::getline(std::cin, password);
-    else
-        password = askAtTerminal(output, twice);
-    // The cast to unsigned char keeps bytes above 127 out of the negative values that iscntrl must
-    // not get.
-    const auto isControl = [](unsigned char character) { return std::iscntrl(character) != 0; };
-    if (password.empty() || std::any_of(password.begin(), password.end(), isControl))
-        throw UsageError("the password is empty or holds control characters");
+    // getline drops only the newline, so a carriage return before it stays, and requireUsable
+    // rejects it as a control character.
+    std::getline(std::cin, password);
+    requireUsable(password);
     return password;
 }
 
